Adding a case to the pairwise sums works on one pair of variables at a time. For every pair it reaches across the columns of four matrices, and it does each division singly. With many variables and many cases this is needlessly slow, although most cases have long stretches of variables without a missing value. Please make PairwiseAccumulator::Add handle neighbouring variables that have values together, as the listwise accumulation already does. The weights, means, squares and deviations must come out the same as today for any pattern of missing values, and callers should need no change.

PairwiseAccumulator::Add first collects the indices of the variables that are not NaN into present_, then runs a double loop over that list. For each pair it reads the pair's weight, computes share and spread with one division each, and updates the means, the squares and the cross-product. Everything is scalar, so a case with p values present costs p(p + 1)/2 trips through the body.

The memory order is a second cost. The matrices are Eigen's column-major MatrixXd, and the inner loop holds j fixed while k moves. Each access to (j, k) therefore jumps a whole column between trips, and the body does this in Weight, Means, Squares and Deviations. Only the mirrored accesses at (k, j) walk along a column. For a wide matrix, half of the accesses have the worst possible stride.

What can be separated here is which quantity depends on what. The weight, the mean and the square at (j, k) need only the value of j and what is already stored at (j, k). They never look at the mirrored element. So I can update these three matrices column by column over both triangles, with contiguous loads and stores, and the result of one element does not depend on when its mirror image is updated.

The cross-product is the exception. It needs the deviation of j from Means(j, k) and the deviation of k from Means(k, j), and the second mean lies along row k. I take the cross-product on and below the diagonal, read that one mean across the row, and copy the finished sum to the other side. That leaves one strided read and one strided write per pair, where today all four matrices are accessed with a stride.

The order of the columns now matters, because both deviations must come from the means before this case. If columns are handled in ascending order, then while column k is being updated, every column j above k is still untouched, and so is Means(k, j). On the diagonal, both means are the same element, and the step loads it before it stores anything. Descending order would break this, so the kernel gets a comment that says why the order is fixed.

The diagonal then needs no branch of its own. Today the code copies Squares(j, j) into Deviations(j, j). In the new step, the diagonal cross-product adds spread * d * d with the same d, which is exactly the term added to the square. Both matrices start at zero, so the two stay equal after every case, and starting the lower part at j = k is enough.

For missing values I considered always taking four rows and masking out the NaN lanes. That needs comparisons and bit operations on vectors. It also means care with 0/0 in a pair that has no weight yet, and it does work for variables that are absent. Splitting the case into runs of neighbouring present variables is simpler. Inside a run every lane is real, and nothing outside the runs is read or written, just as absent variables are skipped today.

present_ can hold those runs without changing its type: the first index of each run, then the index after its last. With six variables and only variable 2 missing, it holds 0, 2, 3, 6. Column 4 then takes rows 0, 1 and 3 as the upper part and rows 4 and 5 as the lower part. The capacity needs one more entry than before, because five variables with 0, 2 and 4 present give three runs and so six entries. The constructor should reserve for that.

Rows of a run are taken four at a time through Quad, and the remainder one at a time. With ten variables all present, column 3 has rows 0 to 2 in its upper part, which are single steps. Its lower part covers rows 3 to 9, which is one group of four and three single steps. I write the step once as a template over double or Quad, so the tail cannot drift away from the main loop. Load and Store have to accept both types for this.

The figures should be the same, not merely close. Each element still gets weight * before / after, weight / after and the products in the order the present code uses, and there is no sum across lanes that could round differently. The clones are built for avx2, which does not by itself enable fused multiply-add, so I see no reason for the vector version to round differently from the scalar one.

A small example with two variables and weight 1 is the case (1, 2) followed by (3, 6). Today the second case finds before = 1 for the pair (1, 0), so share and spread are both 0.5. The deviations are 4 and 2. Means(1, 0) becomes 4, Means(0, 1) becomes 2, the squares become 8 and 2, and both mirrored cross-products become 4. In the new order, column 0 computes the deviation 4 itself, reads Means(0, 1) = 1 across the row, gets the deviation 2, and writes 4 to both sides. Column 1 then moves Means(0, 1) to 2 and Squares(0, 1) to 2.

There is a price. Both triangles now compute their own share and spread, so the number of element divisions roughly doubles. With 100 variables present, that is 20000 against 10100 today, but in long runs they are done four at a time. If values and gaps alternate, every run has length one and that gain disappears, while the contiguous access is also weaker. I accept this, because such cases have at most about half of the variables present, but it deserves a measurement.

For callers nothing moves. Sums() hands out a reference to the stored matrices, so both triangles have to be complete after each case. This rules out accumulating one half and mirroring it at the end. The check on the weight and on the length of the row stays in front of everything, so a rejected row still leaves the sums untouched. With no variable present the run list is empty and the kernel does nothing.

The existing tests compare the pairwise results with listwise results on complete data, which covers the basic arithmetic. I would add rows of nine or more variables, so that groups of four occur both above and below the diagonal, with gaps at the start, in the middle and at the end. Each matrix should be checked against a plain pair-by-pair loop for exact equality, together with the symmetry of Weight and Deviations and the equality of the diagonals of Squares and Deviations.

@@ -34,12 +34,28 @@
 
 using Quad = double __attribute__((vector_size(32)));
 
-// Four doubles from memory and back, at any alignment.
-[[gnu::always_inline]] inline void Load(Quad& q, const double* p) {
+// One double or four (a Quad) from memory and back, at any alignment.
+template <typename Lanes>
+[[gnu::always_inline]] inline void Load(Lanes& q, const double* p) {
     std::memcpy(&q, p, sizeof q);
 }
-[[gnu::always_inline]] inline void Store(double* p, const Quad& q) {
+template <typename Lanes>
+[[gnu::always_inline]] inline void Store(double* p, const Lanes& q) {
     std::memcpy(p, &q, sizeof q);
+}
+
+// The same along a row of a matrix kept by column: one value every `stride`.
+template <typename Lanes>
+[[gnu::always_inline]] inline void LoadRow(Lanes& q, const double* p, std::size_t stride) {
+    double lanes[sizeof(Lanes) / sizeof(double)];
+    for (std::size_t i = 0; i < std::size(lanes); ++i) lanes[i] = p[i * stride];
+    Load(q, lanes);
+}
+template <typename Lanes>
+[[gnu::always_inline]] inline void StoreRow(double* p, std::size_t stride, const Lanes& q) {
+    double lanes[sizeof(Lanes) / sizeof(double)];
+    Store(lanes, q);
+    for (std::size_t i = 0; i < std::size(lanes); ++i) p[i * stride] = lanes[i];
 }
 
 // One case: `x` the values, `share` the case's weight over the new total and
@@ -109,48 +125,102 @@
     return result;
 }
 
+namespace {
+
+// The pairwise matrices by column: (j, k) at k * Variables + j.
+struct PairwiseColumns {
+    std::size_t Variables;
+    double *Weight, *Means, *Squares, *Deviations;
+};
+
+// One case in the pairs of variable k with variable j (Lanes a double) or with
+// j to j + 3 (a Quad). Weight, mean and square at (j, k) need only their own
+// column. The cross-product needs the mean at (k, j) too: it is added on and
+// below the diagonal (Lower) and copied across.
+template <typename Lanes, bool Lower>
+[[gnu::always_inline]] inline void AddPairs(const PairwiseColumns& s, const double* x, double weight,
+                                            std::size_t j, std::size_t k) {
+    const std::size_t at = k * s.Variables + j;
+    Lanes value, before, mean, squares;
+    Load(value, x + j);
+    Load(before, s.Weight + at);
+    Load(mean, s.Means + at);
+    Load(squares, s.Squares + at);
+    const Lanes after = before + weight;
+    const Lanes share = weight / after;
+    const Lanes spread = weight * before / after;
+    const Lanes dj = value - mean;
+    if constexpr (Lower) {
+        const std::size_t across = j * s.Variables + k;
+        Lanes meanOfK, products;
+        LoadRow(meanOfK, s.Means + across, s.Variables);
+        Load(products, s.Deviations + at);
+        const Lanes dk = x[k] - meanOfK;
+        const Lanes sum = products + spread * dj * dk;
+        Store(s.Deviations + at, sum);
+        StoreRow(s.Deviations + across, s.Variables, sum);
+    }
+    Store(s.Weight + at, after);
+    Store(s.Means + at, mean + share * dj);
+    Store(s.Squares + at, squares + spread * dj * dj);
+}
+
+template <bool Lower>
+[[gnu::always_inline]] inline void AddRows(const PairwiseColumns& s, const double* x, double weight,
+                                           std::size_t from, std::size_t to, std::size_t k) {
+    std::size_t j = from;
+    for (; j + 4 <= to; j += 4) AddPairs<Quad, Lower>(s, x, weight, j, k);
+    for (; j < to; ++j) AddPairs<double, Lower>(s, x, weight, j, k);
+}
+
+// One case: `runs` holds the first variable and the one after the last of each
+// run of variables with a value. The columns go upwards, so that the means at
+// (k, j), j > k, are still those before the case when column k reads them.
+ORVALIS_AVX2_CLONES void AddPairwiseCase(const PairwiseColumns& s, const double* x, double weight,
+                                         std::span<const Index> runs) {
+    for (std::size_t own = 0; own < runs.size(); own += 2) {
+        const auto end = static_cast<std::size_t>(runs[own + 1]);
+        for (auto k = static_cast<std::size_t>(runs[own]); k < end; ++k) {
+            for (std::size_t r = 0; r < runs.size(); r += 2) {
+                const auto from = static_cast<std::size_t>(runs[r]);
+                const auto to = static_cast<std::size_t>(runs[r + 1]);
+                AddRows<false>(s, x, weight, from, std::min(to, k), k);
+                AddRows<true>(s, x, weight, std::max(from, k), to, k);
+            }
+        }
+    }
+}
+
+} // namespace
+
 PairwiseAccumulator::PairwiseAccumulator(Index variables) {
     sums_.Weight = Matrix::Zero(variables, variables);
     sums_.Means = Matrix::Zero(variables, variables);
     sums_.Squares = Matrix::Zero(variables, variables);
     sums_.Deviations = Matrix::Zero(variables, variables);
-    present_.reserve(static_cast<size_t>(variables));
+    // Two ends for each run of present variables: one more than the variables
+    // when their number is odd and every other one is missing.
+    present_.reserve(static_cast<size_t>(variables) + 1);
 }
 
 void PairwiseAccumulator::Add(std::span<const double> values, double weight) {
     if (!(weight > 0) || static_cast<Index>(values.size()) != sums_.Weight.rows()) return;
+    // The runs of neighbouring variables with a value: the first of each and
+    // the one after its last.
     present_.clear();
-    for (Index j = 0; j < static_cast<Index>(values.size()); ++j)
-        if (!std::isnan(values[static_cast<size_t>(j)])) present_.push_back(j);
-    PairwiseCrossProducts& s = sums_;
-    // The same update as the listwise sums, pair by pair: each pair has its
-    // own weight and its own means.
-    for (size_t a = 0; a < present_.size(); ++a) {
-        const Index j = present_[a];
-        const double xj = values[static_cast<size_t>(j)];
-        for (size_t b = 0; b <= a; ++b) {
-            const Index k = present_[b];
-            const double xk = values[static_cast<size_t>(k)];
-            const double before = s.Weight(j, k);
-            const double after = before + weight;
-            const double share = weight / after;
-            const double spread = weight * before / after;
-            const double dj = xj - s.Means(j, k);
-            s.Weight(j, k) = after;
-            s.Means(j, k) += share * dj;
-            s.Squares(j, k) += spread * dj * dj;
-            if (j == k) {
-                s.Deviations(j, j) = s.Squares(j, j);
-                continue;
-            }
-            const double dk = xk - s.Means(k, j);
-            s.Weight(k, j) = after;
-            s.Means(k, j) += share * dk;
-            s.Squares(k, j) += spread * dk * dk;
-            s.Deviations(j, k) += spread * dj * dk;
-            s.Deviations(k, j) = s.Deviations(j, k);
-        }
-    }
+    for (Index j = 0; j < static_cast<Index>(values.size()); ++j) {
+        if (std::isnan(values[static_cast<size_t>(j)])) continue;
+        if (present_.empty() || present_.back() != j) {
+            present_.push_back(j);
+            present_.push_back(j);
+        }
+        ++present_.back();
+    }
+    // The same update as the listwise sums, but each pair has its own weight
+    // and its own means.
+    const PairwiseColumns columns{values.size(), sums_.Weight.data(), sums_.Means.data(),
+                                  sums_.Squares.data(), sums_.Deviations.data()};
+    AddPairwiseCase(columns, values.data(), weight, present_);
 }
 
 std::optional<Matrix> CovarianceOf(const CrossProducts& sums, CovarianceDivisor divisor) {
